When JsonParser throws in the middle of an array or object, the nesting depth is put back, but the values and keys already collected for the unfinished containers stay in the parser. The parser can be asked for another value after a failure, and each failed read then leaves more behind for as long as the parser lives. An array or object that is abandoned by an exception should leave the parser's stacks as it found them, just as one that closes normally does. Parsed results, accepted input and error messages must stay as they are.

Both parseObject and parseArray record base from values_.size() on entry, and they shrink values_ back to base only in the branch that handles the closing bracket. parseObject does the same for keys_, using a keyBase worked out at that point. Any other way out of these functions is an exception, and then neither resize runs. DepthGuard shows that this exit was considered, since its comment promises the right nesting count "however a level is left", but it covers depth_ alone.

Take the text `[1,2,x`. The read fails at the `x`, in position 5, when two items have been collected and no closing bracket has come. Under the present lines depth_ returns to 0, but values_ still holds the 1 and the 2. If pos is set back to 0 and the read is repeated, base is 2 the second time, and the second failure leaves four values. With the cleanup tied to leaving the level, values_ is empty after the first failure and after the second.

Objects have a further twist. For `{"a":1,"b":x` the key `b` is probably already on keys_ when its value fails, so two keys and one value stay behind and the stacks no longer have equal lengths. The closing branch still pairs keys and values correctly afterwards, because keyBase is counted back from the end of keys_. So I am not chasing a wrong result here. The fault is retained state: stack slots that nothing will use again, and values that may keep counts on their nodes, until the parser itself goes. A parser used once and dropped hardly notices, but pos is public and parseRec reads from wherever it stands, so a longer-lived parser is legitimate.

I considered clearing both vectors at the start of parseRec. That is wrong, because parseRec also reads the nested values, and clearing there would discard the members of every enclosing container. A try/catch in each of the two functions would work, but it would repeat the cleanup beside the normal path and leave two places to keep in step. The guard is already constructed on entry and destroyed on every exit, so it is the natural owner of this job.

I therefore widen the guard into OpenLevel, which remembers the sizes of both stacks on entry and restores them in its destructor together with the depth. It also offers the level's own values and keys as spans, so the closing branches no longer need base or keyBase. Since the explicit resize calls go away, a normal close and an exception share one cleanup path.

The order at a normal close matters. The object or array takes the values out of the stack first, then it is returned, and the guard is destroyed only after the return value exists. What the guard drops at that point are values that have been moved from. For an object, keys and values line up from index 0, because each completed member adds one of each and every nested level has restored its own part by then.

The depth limit needs care too. When the constructor throws because the level is too deep, the destructor does not run, so the constructor must still decrement depth_ itself, as it does today. Nothing has been pushed for that level yet, so the stacks need no repair there, and the enclosing levels clean up their own parts while the exception travels outwards. Shrinking a vector allocates nothing, so calling resize in a destructor is safe during unwinding.

The stacks are private, so a test cannot measure them directly, and reuse after a failure gives correct values today as well. What a test should pin down is that this stays true: fail inside nested arrays and objects, move pos to a valid value in the same text, and check the value that comes back. It should also repeat the failure past the depth limit and check that the message is the same each time. A run with a memory checker over those cases would confirm that values dropped during unwinding are released properly.

@@ -63,22 +63,36 @@
     return 5;
 }
 
-// Keeps the nesting count right however a level is left.
-class DepthGuard {
+// One open array or object. However the level is left, the nesting count is given back and
+// what the level put on the parser's stacks is taken off them.
+class OpenLevel {
 public:
-    DepthGuard(int& depth, int pos) : depth_(depth) {
+    OpenLevel(int& depth, int pos, std::vector<Dynamic>& values, std::vector<std::string_view>& keys)
+        : depth_(depth), values_(values), keys_(keys), valueBase_(values.size()), keyBase_(keys.size()) {
         if (++depth_ > JsonParser::kMaxDepth) {
             --depth_;
             throw runtime::ThrownMessage("Nesting deeper than " + std::to_string(JsonParser::kMaxDepth) +
                                          " levels at position " + std::to_string(pos));
         }
     }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~OpenLevel() {
+        values_.resize(valueBase_);
+        keys_.resize(keyBase_);
+        --depth_;
+    }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    // This level's own part of each stack; valid until the next push.
+    std::span<Dynamic> values() const { return std::span(values_).subspan(valueBase_); }
+    std::span<const std::string_view> keys() const { return std::span(keys_).subspan(keyBase_); }
 
 private:
     int& depth_;
+    std::vector<Dynamic>& values_;
+    std::vector<std::string_view>& keys_;
+    const std::size_t valueBase_;
+    const std::size_t keyBase_;
 };
 
 enum class Comma { Initial, AfterValue, AfterComma };
@@ -258,8 +272,7 @@
 }
 
 Dynamic JsonParser::parseObject() {
-    DepthGuard guard(depth_, pos - 1);
-    const std::size_t base = values_.size();
+    OpenLevel level(depth_, pos - 1, values_, keys_);
     std::string_view key;
     bool keyPending = false;
     Comma comma = Comma::Initial;
@@ -289,13 +302,12 @@
                 if (keyPending || comma == Comma::AfterComma) invalidChar();
                 Dynamic obj = Dynamic::object(arena());
                 auto& fields = obj.asObject();
-                fields.reserve(values_.size() - base);
-                const std::size_t keyBase = keys_.size() - (values_.size() - base);
-                for (std::size_t i = base; i < values_.size(); ++i) {
-                    fields.set(keys_[keyBase + i - base], std::move(values_[i]));
+                const auto values = level.values();
+                const auto keys = level.keys();
+                fields.reserve(values.size());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    fields.set(keys[i], std::move(values[i]));
                 }
-                values_.resize(base);
-                keys_.resize(keyBase);
                 return obj;
             }
             default: invalidChar();
@@ -304,8 +316,7 @@
 }
 
 Dynamic JsonParser::parseArray() {
-    DepthGuard guard(depth_, pos - 1);
-    const std::size_t base = values_.size();
+    OpenLevel level(depth_, pos - 1, values_, keys_);
     Comma comma = Comma::Initial;
     for (;;) {
         int c = nextChar();
@@ -318,8 +329,7 @@
             case ']': {
                 if (comma == Comma::AfterComma) invalidChar();
                 Dynamic arr = Dynamic::array(arena());
-                arr.asArray().assign(std::span(values_).subspan(base));
-                values_.resize(base);
+                arr.asArray().assign(level.values());
                 return arr;
             }
             default:
